When a desktop hook stops itself or an earlier hook from inside the frame update, the hook registered behind it is passed over in that frame, so one service's time-out can delay another's work. Whether a hook added during the update runs in that same frame depends on its position, and state that a function keeps in mutable captures is lost after each call. Hooks registered before the update begins and not stopped should still get their turn, added ones should start with the next frame, and captured state should persist. Captures of a hook stopped mid-update may be released when that update ends.

The hooks sit in one `std::vector<Hook>`, and `HostClock::Update` walks it by index. `StopEveryFrame` erases the matching entry at once, even while that walk is under way. The index loop with a copied function is memory-safe: a hook can add another one or erase its own entry without leaving the loop on a dead reference. What it does not protect is the position. After an erase at or before the current index, every later entry moves down by one, and `++i` then steps over the entry that has just moved into the current slot.

Take three hooks with tokens 1, 2 and 3, where hook 1 stops itself on its first run. Under the present lines, index 0 runs hook 1, the erase leaves tokens 2 and 3 at indexes 0 and 1, and the loop goes on at index 1. Hook 3 runs and hook 2 does not. The same happens when a later hook stops an earlier one: if hook 2 stops hook 1, hook 3 moves to index 1, the loop goes on at index 2, and hook 3 misses the frame.

This matters because stopping from inside a hook is the normal way to use this list. The ad and billing services register a hook that calls `Expire`, and the notification service registers one that calls `Deliver`; such a function probably stops its own hook once its work is done. The service behind it then waits for another frame. Since the client may sleep when nothing is due, a passed-over hook whose `dueIn` gives more than 0 may wait longer than one display frame.

Adding a hook during the update has a related inconsistency. If the only hook, token 1, stops itself and registers token 2, the vector holds token 2 at index 0, the index becomes 1, and the new hook waits for the next frame. If another hook stands behind token 1, the replacement gets token 3, the vector holds tokens 2 and 3, and index 1 is the replacement. It runs at once, while hook 2 is skipped. The same request therefore gives different results depending on what else is registered.

The function copy has a cost of its own. `auto f = Hooks()[i].run` copies the `std::function` for every hook in every frame, and the call works on the copy. A lambda such as `[n = 0]() mutable { ++n; }` therefore starts from 0 in each frame and never counts past 1. Callers that capture only `this` do not notice, but nothing in the signature of `OnEveryFrame` warns the next author about it.

The smallest repair would be to keep the index in a shared place and let `StopEveryFrame` decrease it when it erases an entry at or before it. That cures the skipping, but the copy has to stay, because the running function's entry can still be erased. It also creates a new danger: a lone hook that replaces itself on every run would put its replacement into the slot that is visited next, and the loop would not end. I therefore prefer to leave the entries where they are while the hooks run.

So I put the storage and its rules into one small class, `HookList`. `Stop` marks the entry as stopped, and the entry leaves the container only when no run is in progress. Outside a run, `Stop` sweeps immediately, so in that case a stopped hook goes away as promptly as it does now. Inside a run, the sweep happens when the run ends. The running function thus stays alive in its own entry, the copy is no longer needed, and mutable captures keep their values from one frame to the next: the counter above reaches 3 after three frames.

The container becomes a `std::list`. A hook may register others while its own function is executing, and a vector that grows could move that function to new memory in the middle of the call. A list never moves its elements, and appending to it leaves iterators valid, so the loop can be a plain range-for over references. The lists here are probably a handful of entries long, so the loss of contiguous memory does not count for much.

Once stopped entries stay in place, a run needs an upper bound. A hook that stops itself and registers a successor on each call would otherwise meet that successor further down the list in the same run, and so on without end. `RunAll` notes the highest token given out before it starts and breaks at the first entry above it. Tokens only grow and entries are appended, so list order is token order and the break is correct. Hooks added during a run therefore start with the next frame, whatever their position. That changes the cases where such a hook used to run at once, but it is the one rule that holds for all of them.

A hook that is stopped by an earlier one in the same run must still not be called. Today the erase ensures that, and in `RunAll` the check of `stopped` before each call takes over. `DueIn` needs the same check, because a hook could ask the engine when the next frame is due while stopped entries are still listed. Apart from that, its arithmetic is as before: with 11 and 12 seconds left the result is 11, a hook without `dueIn` counts as 0, and an empty list gives `kOnOtherFrames`.

Exceptions need attention because there is now a counter that says whether a run is in progress. If a hook threw and the counter stayed at 1, stopped hooks would never again leave the list. `RunScope` raises the counter in its constructor, and in its destructor lowers it and sweeps, so an exception closes the run as well. I use a counter instead of a flag so that a hook which itself causes a nested update does not trigger a sweep under the outer loop.

The sweep has one trap of its own. Destroying a function destroys what it captured, and a captured handle may call `StopEveryFrame` from its destructor. If that happened in the middle of an erase, the list would be changed while it is being changed. `Sweep` therefore first splices the stopped entries into a local list, and they are destroyed when that local list goes out of scope, by which time `hooks_` is consistent again. Splicing does not allocate, which suits code that runs from a destructor.

For callers, the signatures of `OnEveryFrame` and `StopEveryFrame` stay as they are, and the first token is still 1, so a holder that starts with 0 can pass it to `StopEveryFrame` without effect. The container is still allocated once and never destroyed, because handles in other statics may stop their hooks during process exit. One difference in timing remains: the captures of a hook stopped during a run are released at the end of that run and not inside the call to `StopEveryFrame`.

A test should register three hooks, let the first stop itself, and check that the other two run in that same frame and in the next one. A second test should let hook 2 stop hook 1 and expect hook 3 to run. A third should let a hook replace itself on every call and check that one tick makes exactly one call. Further cases are a later hook stopped by an earlier one, which must not run, a mutable counter that keeps its value over several frames, and a hook that throws, after which stopping still works.

@@ -2,12 +2,15 @@
  * Gives the desktop services a shared root object, a list of functions to run from its update, and
  * small builders for the widgets on their cards. Host creates the root on first use and puts a
  * HostClock on it; the clock walks the list that OnEveryFrame and StopEveryFrame edit. A hook can
- * be registered before the root exists, but runs only once Host has created it.
+ * be registered before the root exists, but runs only once Host has created it. A running hook may
+ * add and stop hooks, itself included: the others keep their turn in that frame, and an added one
+ * starts with the next.
  */
 #include "platform/desktop/Host.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Controls.h"
@@ -17,16 +20,80 @@
 using namespace engine;
 
 namespace {
-// Never destroyed: handles held in other statics stop their hooks while the process exits,
-// possibly after this file's statics are gone.
 struct Hook {
     size_t token;
     std::function<void()> run;
     // Seconds until the hook next has work; an empty function counts as 0.
     std::function<double()> dueIn;
+    // A stopped hook is not called any more; it leaves the list at the next sweep.
+    bool stopped = false;
 };
-std::vector<Hook>& Hooks() {
-    static auto* hooks = new std::vector<Hook>;
+
+// The hooks in the order they were added, which is also the order of their tokens. A std::list
+// never moves its entries, so a function can run in place while it adds other hooks.
+class HookList {
+  public:
+    size_t Add(std::function<void()> run, std::function<double()> dueIn) {
+        // The first token is 1, so the 0 that holders start with matches no hook.
+        hooks_.push_back({++lastToken_, std::move(run), std::move(dueIn)});
+        return lastToken_;
+    }
+
+    void Stop(size_t token) {
+        for (auto& h : hooks_)
+            if (h.token == token) h.stopped = true;
+        // During a run the entry stays: its function may be the one that is executing.
+        if (running_ == 0) Sweep();
+    }
+
+    double DueIn() const {
+        double due = Component::kOnOtherFrames;
+        // The most urgent hook decides: with 11 and 12 seconds left, the result is at most 11.
+        for (const auto& h : hooks_)
+            if (!h.stopped) due = std::min(due, h.dueIn ? h.dueIn() : 0.0);
+        return due;
+    }
+
+    void RunAll() {
+        // Hooks added during the run have higher tokens and wait for the next frame; otherwise
+        // one that replaces itself on every call would keep this loop going forever.
+        const size_t last = lastToken_;
+        RunScope scope(*this);
+        for (auto& h : hooks_) {
+            if (h.token > last) break;
+            if (!h.stopped) h.run();
+        }
+    }
+
+  private:
+    // Counts a run while it lasts, and closes it even when a hook throws.
+    struct RunScope {
+        explicit RunScope(HookList& l) : list(l) { ++list.running_; }
+        ~RunScope() {
+            if (--list.running_ == 0) list.Sweep();
+        }
+        HookList& list;
+    };
+
+    void Sweep() {
+        // Destroyed on return, when hooks_ is consistent again: what a function captured may
+        // stop another hook from its destructor.
+        std::list<Hook> gone;
+        for (auto it = hooks_.begin(); it != hooks_.end();) {
+            auto here = it++;
+            if (here->stopped) gone.splice(gone.end(), hooks_, here);
+        }
+    }
+
+    std::list<Hook> hooks_;
+    size_t lastToken_ = 0;
+    int running_ = 0;  // runs in progress; more than 1 if a hook causes another update
+};
+
+// Never destroyed: handles held in other statics stop their hooks while the process exits,
+// possibly after this file's statics are gone.
+HookList& Hooks() {
+    static auto* hooks = new HookList;
     return *hooks;
 }
 
@@ -35,21 +102,12 @@
     std::string TypeName() const override { return "DesktopServices"; }
 
     double UpdateDueIn() const override {
-        double due = kOnOtherFrames;
-        // The most urgent hook decides: with 11 and 12 seconds left, the result is at most 11.
-        for (const auto& h : Hooks()) due = std::min(due, h.dueIn ? h.dueIn() : 0.0);
-        return due;
+        return Hooks().DueIn();
     }
 
   protected:
     void Update() override {
-        // A hook may add another one; index rather than iterate.
-        for (size_t i = 0; i < Hooks().size(); ++i) {
-            // The copy keeps the function alive while it runs, even if it erases its own entry or
-            // adds one that makes the vector reallocate.
-            auto f = Hooks()[i].run;  // may stop itself
-            f();
-        }
+        Hooks().RunAll();
     }
 };
 }  // namespace
@@ -71,14 +129,11 @@
 }
 
 size_t OnEveryFrame(std::function<void()> f, std::function<double()> dueIn) {
-    // The first token is 1, so the 0 that holders start with matches no hook.
-    static size_t next = 0;
-    Hooks().push_back({++next, std::move(f), std::move(dueIn)});
-    return next;
+    return Hooks().Add(std::move(f), std::move(dueIn));
 }
 
 void StopEveryFrame(size_t token) {
-    std::erase_if(Hooks(), [&](const auto& h) { return h.token == token; });
+    Hooks().Stop(token);
 }
 
 RtlText* Label(Object* parent, const std::string& name, const std::string& text, float size,
